The reply-collection tests only use collections that hold the numeric-code replies. TIdReplies itself, and the promise that a collection can be created with any item class, are untested. If class or default texts leaked into the base FillText, or if Assign produced items of the wrong kind, the suite would still pass.

Please cover collections of plain replies: which items Add makes, exact-code filling, the texts TIdRepliesRFC still supplies over plain items, refusal of duplicate codes, reuse of a code after Clear, and Assign in both directions between plain and numeric collections. Existing checks must stay.

The header splits the work between two collection classes. TIdReplies owns items made by whatever TIdReplyClass it receives at creation, finds them by exact code text and fills a reply from an exact match. TIdRepliesRFC overrides FillText to try the entry for the hundreds next and a built-in default after that. The collection cases in this file all create a TIdRepliesRFC with its default item class, so they test the two layers together and never the lower one alone.

That matters most for FillText. Suppose the fallback to the class entry moves from TIdRepliesRFC into TIdReplies by mistake. A numeric collection still gives "Fine" for 250 when it has a "200" entry, so cases built on TIdRepliesRFC cannot notice. Only a case that calls the base FillText, and expects no text where the derived class would supply some, separates the two behaviours.

The item class is the second gap. PlainReply already exists in this file to show what the base reply does without a line format, but it is only used for single replies. Since every collection uses numeric items, nothing proves that Add honours the class it is given, or that Assign makes its copies with the target's class instead of the source's.

The missing piece is small. PlainReply inherits the constructors of TIdReply, so a function taking a collection and a reply-texts pointer can construct one and return it as std::unique_ptr<TIdReply>. I call it makePlainReply and pass it wherever a TIdReplyClass is expected, because a function with that signature converts to the std::function. It needs the memory header for std::make_unique, so I include it directly instead of relying on IdReply.h to bring it in.

I consider writing a lambda inside each test instead. Five cases need the same item class, so that would repeat one body five times and hide what differs between them. A subclass of TIdReplies with a fixed item class is another option, but it would put a test type between the cases and the class under test. A plain function next to PlainReply keeps TIdReplies itself as the tested object.

For the base FillText I use a table, because the interesting part is the set of codes that get nothing. The collection holds "200" with "Fine", "250" with "Exact" and "HELP" with two lines. Code "250" must give "Exact" and "HELP" must give "a" and "b". The codes "201", "550", " 250" and the empty code must all leave the text empty.

Two of those rows show the difference by value. For "201" with a "200" entry, TIdRepliesRFC gives "Fine", while TIdReplies must give no line. For "550" without any entry in the five hundreds, TIdRepliesRFC gives "Unknown Internal Error", and the base again gives no line. Today neither base result is checked. With the new rows, a fallback that slips into the base class produces a visible mismatch against an empty list.

The derived FillText also deserves a check over plain items, because the header lets TIdRepliesRFC take another item class. With a "200" entry and a "HELP" entry made by makePlainReply, a numeric reply with code 250 should get "Fine" and one with 550 should get the built-in text. A plain reply with code "HELP" should get "Ask" from its exact entry. This shows that the lookup depends on the code text of the items and not on their type.

For Add, I check the dynamic type of the new item, that its Collection() is the collection that made it, and that it starts with no code and no text. I also check the behaviour that follows from the type: a plain item accepts "abc", while an item of a default TIdRepliesRFC refuses it with "Reply Code is not valid: abc". The type check alone would tie the case to a class name, and the second check explains why the item class matters to a user of the collection.

The uniqueness rule is stated for the collection and not for numeric codes, so it should hold for plain items as well. Setting "HELP" on an item that has "QUIT", while another item already has "HELP", must fail with "Reply already exists for HELP" and leave "QUIT" and its text in place. The padded " HELP" must be accepted, because the comparison uses the exact code text. A plain item is useful here, since no range check can refuse the code first.

I end that case with Clear. The header shows that Clear empties the item list, so the count becomes 0 and a fresh item can take "HELP" again. The reference to the second item is dangling after Clear, so the case must not touch it from then on and only uses the item returned by a new Add.

Assign between collections needs both directions. A numeric source with "200" copied into a plain collection must give a PlainReply item with the same code and text. In the other direction, a plain item with " 250" must become a TIdReplyRFC item whose code is still " 250", because a source that is not a TIdReplyRFC passes its code text as it is. The last step sets the plain code to "HELP", and the numeric target must then throw EIdException.

I deliberately leave two details unpinned. I do not assert what the numeric collection holds after the failed Assign, because the header does not say whether it is left empty or partly filled. I also do not assert how a padded code from a numeric item arrives in a plain one, since the header describes that conversion only for a TIdReplyRFC destination. Fixing either in a test would turn an accident of the implementation into a requirement.

The existing cases keep their expectations, and each new case sits beside the one it complements: filling next to filling, duplicates next to duplicates, and Assign next to the collection copy. The opening comment of the file describes its helpers, so it should also say what makePlainReply is for. No production code has to change, because every expected value follows from the documented contract or from what single replies already do in these tests.

@@ -4,12 +4,15 @@
  * TIdReplyRFC accepts codes 100 to 999, or blank, and writes code-prefixed lines. PlainReply is
  * the base class with empty overrides, used to show what the base does without any line format.
  * errorOf turns a SetCode failure into its message so the cases can compare messages directly.
+ * makePlainReply is an item class for collections of PlainReply items, used to show what TIdReplies
+ * does on its own and that TIdRepliesRFC does not depend on the kind of its items.
  */
 #include "cmdserver/IdReply.h"
 #include "cmdserver/IdReplyRFC.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
   void ParseFormattedLines(const std::vector<std::string> &) override {}
   [[noreturn]] void RaiseAsError() const override { throw EIdReplyError("plain"); }
 };
+
+// The item class that makes PlainReply items, for collections whose items accept any code.
+std::unique_ptr<TIdReply> makePlainReply(TIdReplies *collection, TIdReplies *replyTexts) {
+  return std::make_unique<PlainReply>(collection, replyTexts);
+}
 
 // The exception message when SetCode refuses the code, or an empty string when it accepts it.
 std::string errorOf(TIdReply &reply, const std::string &code) {
@@ -220,6 +228,54 @@
   unbound.SetCode("250");
   unbound.FillText();
   EXPECT_TRUE(unbound.Text().empty()) << "without reply texts nothing fills";
+}
+
+// The base collection fills from the entry with the exact code text and from nothing else: it knows
+// no class entry and no built-in text. Its codes need not be numbers.
+TEST(IdReplies, BaseFillTextUsesTheExactCodeOnly) {
+  struct Case {
+    const char *name;
+    std::string code;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"exact code", "250", {"Exact"}},
+      {"code that is no number", "HELP", {"a", "b"}},
+      {"no class text", "201", {}},
+      {"no default text", "550", {}},
+      {"padded code", " 250", {}},
+      {"no code", "", {}},
+  };
+  TIdReplies texts(makePlainReply);
+  texts.Add().SetCodeAndText("200", "Fine");
+  texts.Add().SetCodeAndText("250", "Exact");
+  texts.Add().SetCodeAndText("HELP", "a\nb");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainReply reply(nullptr, &texts);
+    reply.SetCode(c.code);
+    reply.FillText();
+    EXPECT_EQ(reply.Text(), c.expected);
+  }
+}
+
+// TIdRepliesRFC finds the exact entry, the class entry and the built-in text over plain items too.
+TEST(IdRepliesRFC, FillTextWorksOverPlainItems) {
+  TIdRepliesRFC texts(makePlainReply);
+  texts.Add().SetCodeAndText("200", "Fine");
+  texts.Add().SetCodeAndText("HELP", "Ask");
+  TIdReplyRFC byClass(nullptr, &texts);
+  byClass.SetCode("250");
+  byClass.FillText();
+  EXPECT_EQ(byClass.Text(), Lines{"Fine"});
+  TIdReplyRFC byDefault(nullptr, &texts);
+  byDefault.SetCode("550");
+  byDefault.FillText();
+  EXPECT_EQ(byDefault.Text(), Lines{"Unknown Internal Error"});
+  PlainReply byCode(nullptr, &texts);
+  byCode.SetCode("HELP");
+  byCode.FillText();
+  EXPECT_EQ(byCode.Text(), Lines{"Ask"});
 }
 
 // FindByCode compares code text exactly, so " 250" and "250" are different entries. The second
@@ -259,6 +315,36 @@
   EXPECT_EQ(standalone.Code(), "200") << "outside a collection codes may repeat";
 }
 
+// Add makes an empty item of the collection's item class, which decides what codes are accepted.
+TEST(IdReplies, AddMakesItemsOfTheItemClass) {
+  TIdReplies plain(makePlainReply);
+  TIdReply &item = plain.Add();
+  EXPECT_NE(dynamic_cast<PlainReply *>(&item), nullptr);
+  EXPECT_EQ(item.Collection(), &plain);
+  EXPECT_EQ(item.Code(), "");
+  EXPECT_TRUE(item.Text().empty());
+  EXPECT_EQ(errorOf(item, "abc"), "");
+
+  TIdRepliesRFC numeric;
+  EXPECT_EQ(errorOf(numeric.Add(), "abc"), "Reply Code is not valid: abc");
+}
+
+// The collection refuses a taken code for plain items as well, comparing the exact code text.
+// After Clear the code is free again.
+TEST(IdReplies, DuplicateCodeIsRefusedForPlainItems) {
+  TIdReplies texts(makePlainReply);
+  texts.Add().SetCodeAndText("HELP", "one");
+  TIdReply &second = texts.Add();
+  second.SetCodeAndText("QUIT", "two");
+  EXPECT_EQ(errorOf(second, "HELP"), "Reply already exists for HELP");
+  EXPECT_EQ(second.Code(), "QUIT");
+  EXPECT_EQ(second.Text(), Lines{"two"});
+  EXPECT_EQ(errorOf(second, " HELP"), "") << "a padded code is another code";
+  texts.Clear();
+  EXPECT_EQ(texts.Count(), 0);
+  EXPECT_EQ(errorOf(texts.Add(), "HELP"), "");
+}
+
 // Assign copies the code by its number, so the padded " 200" arrives as "200", then copies the
 // text. The target keeps its own reply-text binding.
 TEST(IdReplyRFC, AssignCopiesCodeThenText) {
@@ -333,6 +419,29 @@
   EXPECT_NE(&target.Items(0), &source.Items(0));
 }
 
+// The copies are made by the target's item class, whatever the source holds. A plain item gives its
+// code text unchanged, and a numeric target refuses a code that is not valid for it.
+TEST(IdReplies, AssignMakesItemsOfTheTargetsClass) {
+  TIdRepliesRFC numeric;
+  numeric.Add().SetCodeAndText("200", "Fine");
+  TIdReplies plain(makePlainReply);
+  plain.Assign(numeric);
+  ASSERT_EQ(plain.Count(), 1);
+  EXPECT_NE(dynamic_cast<PlainReply *>(&plain.Items(0)), nullptr);
+  EXPECT_EQ(plain.Items(0).Code(), "200");
+  EXPECT_EQ(plain.Items(0).Text(), Lines{"Fine"});
+
+  plain.Items(0).SetCodeAndText(" 250", "Padded");
+  numeric.Assign(plain);
+  ASSERT_EQ(numeric.Count(), 1);
+  EXPECT_NE(dynamic_cast<TIdReplyRFC *>(&numeric.Items(0)), nullptr);
+  EXPECT_EQ(numeric.Items(0).Code(), " 250");
+  EXPECT_EQ(numeric.Items(0).Text(), Lines{"Padded"});
+
+  plain.Items(0).SetCode("HELP");
+  EXPECT_THROW(numeric.Assign(plain), EIdException);
+}
+
 // The first three characters of each line give the code, and text starts at the fifth character. A
 // line of three or four characters gives one empty text line, and a blank code is accepted.
 // Parsing replaces the old "500 old" content entirely.
